When a section cannot be tried, its refusal gives one reason even if there are several. A malformed parameter text hides a bad position or frame rule, and a bad position hides a frame rule problem, so the user mends one setting and is then refused for the next. The position refusal also does not say which position is wrong.

List all of these reasons in the refusal, separated by "; ", starting with the one shown today. For number-serials, quote the refused position as written with the section's max-length, and mention the message size where that is the actual limit.

The refusal of a candidate is built from three checks, but the string only ever holds the result of one. If `s.positions.refused` is set, the position text is assigned and `frameRulesProblem` is not called at all, because it stands in the else branch. After that, a serial section whose `s.param` does not parse gets `candidate.refusal` assigned again, which discards whatever was found before. A section with two or three faults therefore looks like a section with one.

This is awkward because the refusal is what a person works from when mending a configuration. They correct the parameter text, run again, and only then learn about number-serials, and after that perhaps about the frame check. The position text adds a second search: it says that some position is outside the record, but neither which one nor what it was compared with.

Take a serial section with max-length 16, number-serials "4|40" and a parameter text "9600,X" that I assume the parser rejects. Today the position text is assigned first and then overwritten, so the refusal is only `its parameter text "9600,X" is malformed: ` followed by the parser's reason. With the new code that same text comes first, and it is followed by `; its number-serials has a position outside the record: "40" with max-length 16`. If the frame rules are also unusable, their reason follows after another "; ".

I collect the reasons through a small `addReason`, which ignores an empty reason and puts the separator in only when something is already there. An empty refusal still has to mean that the section can be tried, so no check may leave a stray separator behind. The alternative of turning the refusal into a list of strings would change the `Candidate` struct, and with it probably the detect command that holds the candidates. A joined string keeps the type and the meaning of the field.

The order is deliberate. Today a malformed parameter text wins over everything, and a refused position wins over the frame rules. I therefore add the parameter reason first, then the position, then the frame rules. The refusal then always begins with the words it has today, and a section with a single parameter or frame rule fault gets exactly the same text as before. Parsing first also means that `candidate.framing` is filled before `strictnessOf` reads it, as it is now.

For the position I use the last entry of `s.positions.pieces`. As I know `RecordPositions`, reading stops at the first refused piece, so the last piece is the refused one whenever `refused` is set. It also follows that later bad positions are not known, and the text names just this one. I quote the piece as written rather than the converted number, because a very large value may wrap and the user should find the same characters in the file.

Max-length alone does not always explain the refusal, since a position must probably also lie inside the data area of `MsgBuffer`. With max-length 4096 and position "3000", a text that ended at `"3000" with max-length 4096` would look like a mistake in the tool. When the piece's position is not negative and is below `s.maxLength`, the data area is the remaining explanation, so I append `, and a message holds 2048 bytes`, with the number taken from `MsgBuffer::kCapacity`. For "40" with max-length 16, or for a negative position, that addition stays out. I include `communicator.h` directly because the code now names `MsgBuffer` itself.

Calling `frameRulesProblem` after a refused position is new, so it has to be given settings that were really read. The settings loader probably reads the frame rules even when a position is refused, which makes the answer meaningful. I would still check this with a section that has both faults, because otherwise the frame reason would silently be missing. The parameter check keeps its `s.serial()` condition, so a section that is not serial still gets no complaint about its parameter text.

Tests should pin down a section with all three faults, checking that each reason appears once and in the stated order, and a section with no fault, whose refusal must stay empty. One case with a position beyond max-length should look for the quoted piece and the max-length value, and one with "3000" under max-length 4096 should look for the message size. A section with only a malformed parameter text should keep exactly the text it has today. Any test that compares the whole position text has to expect the longer form, while one that looks for the present phrase still finds it.

@@ -1,5 +1,6 @@
 #include "candidates.h"
 
+#include "communicator.h"
 #include "profile.h"
 #include "textutil.h"
 
@@ -10,6 +11,17 @@
 // The candidates are read from a base folder of their own, which has no device file.
 constexpr const char* kNoDeviceFile = ".\\config\\devices\\none.ini";
 
+// Adds a reason to those a section is refused for already; an empty one is no reason.
+void addReason(std::string& refusal, const std::string& reason) {
+    if (reason.empty()) {
+        return;
+    }
+    if (!refusal.empty()) {
+        refusal += "; ";
+    }
+    refusal += reason;
+}
+
 // Whether the section sets anything of a reader's.
 bool holdsReaderKeys(const ConfigSection& section) {
     for (const std::string& setting : ConfigText::settings(section)) {
@@ -19,6 +31,33 @@
         }
     }
     return false;
+}
+
+// Reads the parameter text of a serial section into `framing`. Answers why it cannot be used;
+// "" when it can, or when the section is not a serial one.
+std::string parameterProblem(const ReaderSettings& s, kutility::SerialSettings& framing) {
+    std::string why;
+    if (!s.serial() || kutility::parseSerialSettings(s.param, framing, &why)) {
+        return "";
+    }
+    return "its parameter text \"" + s.param + "\" is malformed: " + why;
+}
+
+// Why the positions of the number cannot be used, naming the refused one; "" when they can.
+std::string positionsProblem(const ReaderSettings& s) {
+    if (!s.positions.refused) {
+        return "";
+    }
+    // Reading stops at the first refused piece, so it is the last one.
+    const PositionPiece& piece = s.positions.pieces.back();
+    std::string problem = "its number-serials has a position outside the record: " +
+                          textutil::quoted(piece.text) + " with max-length " +
+                          std::to_string(s.maxLength);
+    // Below max-length and refused all the same: the message's data area is the limit.
+    if (piece.position >= 0 && piece.position < s.maxLength) {
+        problem += ", and a message holds " + std::to_string(MsgBuffer::kCapacity) + " bytes";
+    }
+    return problem;
 }
 
 int strictnessOf(const ReaderSettings& s, const kutility::SerialSettings& framing) {
@@ -59,15 +98,10 @@
         if (!udp && !s.serial()) {
             continue;
         }
-        if (s.positions.refused) {
-            candidate.refusal = "its number-serials has a position outside the record";
-        } else {
-            candidate.refusal = frameRulesProblem(s.frame, s.checkName);
-        }
-        std::string why;
-        if (s.serial() && !kutility::parseSerialSettings(s.param, candidate.framing, &why)) {
-            candidate.refusal = "its parameter text \"" + s.param + "\" is malformed: " + why;
-        }
+        // All the reasons together, so that the section can be mended in one go.
+        addReason(candidate.refusal, parameterProblem(s, candidate.framing));
+        addReason(candidate.refusal, positionsProblem(s));
+        addReason(candidate.refusal, frameRulesProblem(s.frame, s.checkName));
         candidate.strictness = strictnessOf(s, candidate.framing);
         found.push_back(std::move(candidate));
     }
